The opening video tests can pass while the behaviour they are named for is broken. The caption order test only counts rows and compares start times. It never looks at the text on the label, and its ids happen to follow the file order. The skip button test would accept a delay barely over five seconds. The test for the video's end would also pass if the video failed to open, and its error half never checks that the player closes. Please make these tests prove the shown text, file order, six-second wait and cause of each close.

These tests drive the captions and the player correctly, but several of their checks settle for a side effect of the behaviour instead of the behaviour itself. I want each of them to fail when the thing its name promises is broken. The production code stays as it is, so everything I expect has to follow from what the classes document and from the checks that already hold.

The caption order test is the clearest case. It obtains the `label` pointer from `MakeCaption` and then never reads it. Apart from one check that `sequence` is active, its checks use only `captionIndex`, which is a count, and `captionTime`, which is the start of the next row. A caption that advanced both fields and started its sequence but left the label blank, or wrote the wrong row's text, would satisfy every one of them.

The data in that test is weak as well. The ids are 1, 2 and 3 in the same order as the rows, so reading by file position and reading by ascending id give the same sequence. This matters because `JsonData` keeps its rows in a `std::map` sorted by id and keeps the file order separately in `jsonDataKeys`. A caption that walked the map by mistake would go unnoticed.

I therefore give the three rows the ids 3, 1 and 2 and leave their contents, times and durations alone. Reading by id would then start with `cg_2` at 1.5, and the existing expectation that `captionTime` is 1.0 after loading would fail. Reading by file still starts with `cg_1` at 1.0, so the present expectations keep their values.

To check the shown text I need the texts to exist. A row's `content` is a key of the pre-login translation table, and that table belongs to `LoginLanguageManager`. Calling its `Init` would need both built-in JSON tables and would bring language selection into a test that is not about it. Its members are public, so a small fixture helper can fill `loginTranslateData` directly and set `currentLanguageData` to a default row. With `translateTitleType` at 0, the translation lookup is documented to return the `en` column, so one column per row is enough. The singleton is dropped when its engine ends, so these texts do not leak into another test.

With the texts in place, the label can be followed through the sequence. At 0.5 nothing is due and the label is empty. At 2.0 two rows are due, but only the first may show, so the label reads "first line". At 2.1 it reads "second line", and at 5 it reads "third line". The update at 9 finds no row left and must leave that last text alone. I read the label right after each `OnCGPlayUpdate` call. `ShowCaption` probably sets the text in that same call and leaves only the fading to the sequence.

The skip button test has a different weakness: a wide gap between its two samples. One step plus 300 more is 301 frames, about 5 s, and there the button must be hidden. The next sample is at 371 frames, where it must be visible. A delay of 5.5 s would reveal the button around frame 331 and pass both checks, although the test claims six seconds.

Moving the first sample to 351 frames, which is 5.85 s, closes most of that gap. The 5.5 s delay would then show the button too early and fail. I keep the second sample at 371 frames by stepping 20 more. I do not try to pin the exact frame, because that would tie the test to how the routine's wait rounds against the frame clock. I also check that `ends` is still 0 just before the click, so that the one end counted afterwards can only follow from the skip.

The first half of the video test can pass for the wrong reason. It creates a player with a 0.5 s video, steps 60 frames and expects one end with `IsRunning` false. If the file could not be opened, `VideoPlayer` would raise an error soon after preparing, and the player would also close with one end. Both checks would hold even though the video never played. The fixture relies on the video file it writes being found, so this is precisely the mistake that a changed path would cause.

Splitting the 60 frames into 15 and 45 separates the two outcomes. After 15 frames, a quarter of a second, a half-second video is still playing, so `IsRunning` must be true and `ends` must be 0. An open failure would already have ended by then. After all 60 frames I also require that no error entry contains "CG播放错误", the prefix that the error half already looks for. Checking only the log would be shorter, but it would miss a player that closes early without reporting an error.

The error half has the opposite gap. It checks that the second end is counted and that the decoder message is logged, but not that the player closed, although the test is called `VideoEndAndErrorBothClose`. I hold both players in a `Ref`, which turns false once its target is destroyed, as the skip test already does. Before raising the error I confirm that the second player is running and that `ends` is still 1. Afterwards I allow one more frame, which makes two in all as in the skip test, and require `IsRunning` to be false and the component to be gone.

No existing expectation is loosened by any of this. The samples at 371 and 60 frames remain, as do the counts of one and two ends and the log message for the decoder error. The comments that state frame totals need new wording, since the step counts around them differ. The assumption most worth confirming when the tests run is that the label text is set at once, because the other new expectations rest on behaviour that the neighbouring checks already exercise.

@@ -51,6 +51,15 @@
     // call replaces the whole file.
     void WriteCaptions(const std::string& json) {
         std::ofstream(fx.dir.path() / "res" / "Json" / "CGCaption.json") << json;
+    }
+    // Fills the pre-login text table, whose keys are the captions' contents. This stands in for
+    // LoginLanguageManager::Init, which would need both built-in tables. The manager is dropped
+    // with the engine, so the texts do not outlive the test.
+    void FillTexts(const std::string& json) {
+        auto& texts = LoginLanguageManager::Instance();
+        // A language row left at its defaults selects the en column.
+        texts.currentLanguageData.emplace();
+        texts.loginTranslateData.SetDataText(json);
     }
     // The text is assigned before the step so that it is in place when the caption first runs. The
     // label pointer is optional.
@@ -85,9 +94,14 @@
 }
 
 TEST_F(CGTest, CaptionsShowInFileOrderOnePerFrame) {
-    WriteCaptions(R"({"datas":[{"id":1,"content":"cg_1","time":1.0,"duration":2},
-                               {"id":2,"content":"cg_2","time":1.5,"duration":2},
-                               {"id":3,"content":"cg_3","time":4.0,"duration":1}]})");
+    // The ids do not follow the file order, so a caption that went by id would start with cg_2 and
+    // miss the times and texts below.
+    WriteCaptions(R"({"datas":[{"id":3,"content":"cg_1","time":1.0,"duration":2},
+                               {"id":1,"content":"cg_2","time":1.5,"duration":2},
+                               {"id":2,"content":"cg_3","time":4.0,"duration":1}]})");
+    FillTexts(R"({"datas":[{"id":"cg_1","en":"first line"},
+                           {"id":"cg_2","en":"second line"},
+                           {"id":"cg_3","en":"third line"}]})");
     platform::uikit::Text* label = nullptr;
     CGCaption* caption = MakeCaption(&label);
     // captionTime is the start time of the next row to show, and captionIndex the number of rows
@@ -95,18 +109,24 @@
     EXPECT_FLOAT_EQ(caption->captionTime, 1.0f);
     caption->OnCGPlayUpdate(0.5);
     EXPECT_EQ(caption->captionIndex, 0);
+    EXPECT_TRUE(label->text().empty());
     caption->OnCGPlayUpdate(2.0);  // both first rows are due: only one per frame
     EXPECT_EQ(caption->captionIndex, 1);
+    EXPECT_EQ(label->text(), "first line");
     // The second row has been due since 1.5 but waits for the next update, at 2.1.
     EXPECT_FLOAT_EQ(caption->captionTime, 1.5f);
     caption->OnCGPlayUpdate(2.1);
     EXPECT_EQ(caption->captionIndex, 2);
+    // It replaces the first one, whose two seconds are not over yet.
+    EXPECT_EQ(label->text(), "second line");
     EXPECT_TRUE(caption->sequence && caption->sequence->IsActive());
     caption->OnCGPlayUpdate(5);
     EXPECT_EQ(caption->captionIndex, 3);
     // -1 marks that no row is left, so the update at 9 changes nothing.
     EXPECT_EQ(caption->captionTime, -1);
+    EXPECT_EQ(label->text(), "third line");
     caption->OnCGPlayUpdate(9);
+    EXPECT_EQ(label->text(), "third line");
     EXPECT_EQ(caption->captionIndex, 3);
 }
 
@@ -170,12 +190,14 @@
     platform::engine::Ref<CGPlayer> cg = p.cg;
     fx.Step();
     EXPECT_TRUE(CGPlayer::IsRunning);
-    // At 60 steps a second this is 5 s, still short of six. The 70 steps below bring the total to
-    // 371 frames, about 6.2 s.
-    fx.Step(5 * 60);
+    // With the step above this makes 351 frames. At 60 steps a second that is 5.85 s, just short of
+    // six. The 20 steps below bring the total to 371 frames, about 6.2 s.
+    fx.Step(350);
     EXPECT_FALSE(p.skip->activeSelf());
-    fx.Step(70);
+    fx.Step(20);
     EXPECT_TRUE(p.skip->activeSelf());
+    // Nothing has ended so far, so the end counted below comes from the click.
+    EXPECT_EQ(ends, 0);
     p.button->onClick.Invoke();
     fx.Step(2);
     // Closing takes place within two frames and reports once, after which the player component is
@@ -188,14 +210,25 @@
 TEST_F(CGTest, VideoEndAndErrorBothClose) {
     int ends = 0;
     CGPlayer::OnPlayEndCallback = [&] { ++ends; };
-    // Half a second is 30 frames, so 60 leave ample room for the end to be reported.
-    MakePlayer(0.5f);
-    fx.Step(60);
+    // A video that fails to open would report one end as well, only much earlier. The checks after
+    // 15 frames, a quarter of a second, and the one on the error log tell the two apart.
+    platform::engine::Ref<CGPlayer> finishing = MakePlayer(0.5f).cg;
+    fx.Step(15);
+    EXPECT_TRUE(CGPlayer::IsRunning);
+    EXPECT_EQ(ends, 0);
+    // Half a second is 30 frames, so 60 in all leave ample room for the end to be reported.
+    fx.Step(45);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(CGPlayer::IsRunning);
+    EXPECT_FALSE(finishing);
+    EXPECT_FALSE(fx.log.Contains(platform::engine::LogType::Error, "CG播放错误"));
 
     PlayerObjects failing = MakePlayer(10);
-    fx.Step();
+    platform::engine::Ref<CGPlayer> failed = failing.cg;
+    fx.Step();
+    // The second player is open and has reported nothing before the error comes.
+    EXPECT_TRUE(CGPlayer::IsRunning);
+    EXPECT_EQ(ends, 1);
     // Calls the handlers directly, as a failing decoder would. The video is 10 s long, so an end
     // within the next frame can only come from the error.
     for (auto& handler : failing.video->errorReceived) handler(failing.video, "decoder");
@@ -203,6 +236,11 @@
     // The counter runs on from the first player: one end by finishing, one by the error.
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(fx.log.Contains(platform::engine::LogType::Error, "CG播放错误：decoder"));
+    // The error has to close the player too, not only report it. As after a skip, two frames are
+    // enough for that.
+    fx.Step();
+    EXPECT_FALSE(CGPlayer::IsRunning);
+    EXPECT_FALSE(failed);
 }
 
 }  // namespace
